A restart of the simulated boot loader does not judge the flash consistently. If a run erases application sectors by sector code but leaves sector 0 alone and erases no block, the restart is accepted whatever the flash holds, and the instrument then publishes an all-zero application block. A refused restart can also write the reset vector into the erased first sector.

The restart should check the flash image after such sector erases too, refusing an unsound one with the illegal value code and publishing the block of a sound one. A refused restart should leave the flash unchanged, so an update can continue from it.

Restart should answer one question, namely whether the programs now in flash are sound, and it should act only if they are. It calls CheckedApplicationBlock and CheckedBootLoaderBlock, returns kIllegalValue if either fails, and otherwise keeps both blocks and clears running_. That order is right, but CheckedApplicationBlock breaks it in two ways.

The first problem is how it chooses what to check. It looks at firstSectorErased_, then at programStart_, and otherwise returns applicationBlock_ with the remark that nothing of the application was erased. That remark is false for a sector erase with a code from 1 to 7 outside the boot region. Such an erase sets neither firstSectorErased_ nor programStart_, yet Erase has already filled applicationBlock_ with zeros. The restart therefore accepts the zeros as if they were a checked block.

Take a 256 KB layout, so a layout size of 262144 bytes and sectors of 32768 bytes. A master starts the boot loader, erases with code 7 and sends the restart key. The erase clears bytes 229376 to 262143, which include the application's block in the last 46 bytes of the image. If the boot loader's checksum is good, the present code returns 0, clears running_ and publishes 46 zeros, although no application check has run.

With the new code the same sequence reaches the flash image check. The stored checksum reads as 0xFFFF, because its two bytes are erased, and it is compared with the sum of the rest of the image. Short of a coincidence in the 16-bit sum, the two differ, so the restart is refused with kIllegalValue and the boot loader keeps running. The master can then program the sector and try again.

The opposite case matters as well. If the erased sector held nothing but 0xFF, or if it has been programmed again correctly, the image is sound. Today the restart still publishes zeros, because applicationBlock_ was zeroed at the erase and is never read back from flash on this path. After the change the block comes from the last 46 bytes of the image, so the instrument identifies its application again.

The second problem is a side effect inside the check. For a flash image, CheckedApplicationBlock copies kResetVector into flash_ when the first four bytes are all 0xFF, and it does so before it compares the checksum. The comment above Restart promises that a failed restart changes nothing, and this copy breaks the promise. It also happens when the application is sound and only the boot loader's checksum fails.

Suppose sector 0 is erased with code 99 and the restart key arrives before anything is programmed. At present, bytes 0 to 3 become 0x18, 0xF0, 0x9F and 0xE5, and the restart is then refused. Programming takes only values that fit into erased bits, so a later write of 0xAA to address 0 meets 0x18, whose overlap with 0xAA is 0x08, and it is refused. With the new code the four bytes stay 0xFF after the refusal, and the same write is accepted.

I keep the vector's part in the checksum, because a flash image programmed without it must still pass. FlashImageBlock puts the vector into its own counted copy, fills the boot region of that copy with 0xFF and sums it, exactly the bytes that are summed today. It takes the flash by const reference, so it cannot alter it. Restart writes the real vector only after both blocks have passed, and only when a flash image was the thing checked.

For the choice of image I need to know which sectors this run erased. A new member flag would be the obvious way, but it would mean changing the class declaration, and the information already exists: Erase appends each accepted erase to erases_ with its code and time. Erases are refused until kStartUpMs after startedAtMs_, so a record later than startedAtMs_ belongs to the current run as long as the instrument's time moves forward. Erases of an earlier run are left out, in keeping with firstSectorErased_ and programStart_, which the header describes as belonging to one run.

ImageToCheck holds this decision in one place, because both the check and the writing of the vector depend on it. An erased first sector still takes priority, and a block erase still means a program image at programStart_. The logged sectors are consulted only after those two, so a run that already selected one of the existing checks gets the same one. Inferring the erase from an all-zero applicationBlock_ would be shorter, but it would also react to what earlier runs left behind.

A sector of the boot loader must not trigger the application check. Replacing only the boot loader is legitimate, and the application may then be a program image that would fail a flash image checksum. I therefore use the overlap test rather than a comparison with bootSector: ReachesBootRegion serves InBootRegion, the log search and, through InBootRegion, the zeroing of applicationBlock_ in Erase. For a non-empty range that is the same condition Erase spells out today, so the sectors that zero the block are exactly the sectors that demand a check.

SectorOf gives the mapping from code to sector a single home, since both Erase and the log search need it. Code 99 still means sector 0 and is still recognised before the block range. The program image check moves into ProgramImageBlock with the same bounds, signatures, low-byte-first checksum and final swap of the checksum bytes. Naming its offsets and reading 16-bit values through Be16 and Le16 keeps the two byte orders easy to tell apart.

Callers need no change. The instrument classes pass register writes to Write and receive 0 or a command error, and kIllegalValue is already what an unsound image returns. The difference they can notice is that a restart after erasing application sectors 1 to 7 alone may now be refused, or may publish a real block where it published zeros. The cost is one pass over the erase log, twice for an accepted restart, which is negligible beside summing the image.

Tests should pin down four things. Erasing code 7 and restarting must return kIllegalValue, leave Running() true and leave Flash() as it was before the restart key. Erasing code 7, programming the same bytes back and restarting must return 0 with the original ApplicationBlock(). A refused restart after code 99 must leave the first four bytes at 0xFF, while an accepted one with a sound image must leave the reset vector there. Finally, erasing and restoring only the boot loader's sector must still restart with the application's block unchanged.

@@ -4,8 +4,9 @@
  * SetMemorySize builds the flash from a generated image and sets the layout that the erase,
  * program and check steps share. A session runs in order: the initiation key starts it, and after
  * kStartUpMs erases and programs are accepted. A restart then checks the application and boot
- * loader checksums before leaving the boot loader. The erase flags and programStart_ tell
- * CheckedApplicationBlock which kind of image to look for.
+ * loader checksums before leaving the boot loader. The erase flags, programStart_ and the erases
+ * logged in this run tell ImageToCheck which kind of image to look for. The checks only read the
+ * flash; Restart changes it, and only once both programs are found sound.
  */
 #include "sim/boot_loader.h"
 
@@ -28,11 +29,29 @@
 constexpr std::uint16_t kFirstBlockCode = 8;
 constexpr int kSectors = 8;
 constexpr std::uint32_t kSignature = 0xF17EAD02;
+// Where a program image keeps its two signatures and its total size, and where the part that holds
+// them ends.
+constexpr std::size_t kFirstSignatureAt = 0x300;
+constexpr std::size_t kSecondSignatureAt = 0x304;
+constexpr std::size_t kImageSizeAt = 0x30C;
+constexpr std::size_t kImageHeaderBytes = 0x314;
+// Every image ends with its 16-bit checksum.
+constexpr std::size_t kChecksumBytes = 2;
 
 // An empty key never matches; values must hold at least key.size() words, which Write ensures by
 // requiring kKeyWords.
 bool SameWords(const std::uint16_t* values, const std::vector<std::uint16_t>& key) {
     return !key.empty() && std::equal(key.begin(), key.end(), values);
+}
+
+// Read a 16-bit value stored high byte first or low byte first; the caller keeps at + 1 inside
+// bytes.
+std::uint16_t Be16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint16_t Le16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Reads a little-endian 32-bit value; the caller keeps at + 3 inside bytes.
@@ -45,6 +64,85 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The sector an erase code names; nothing for a block address or an unknown code.
+std::optional<std::uint32_t> SectorOf(std::uint16_t code) {
+    if (code == kFirstSectorCode)
+        return 0U;
+    if (code >= 1 && code <= kLastSectorCode)
+        return code;
+    return std::nullopt;
+}
+
+// Inclusive overlap test against bootStart..bootEnd; an empty range never overlaps.
+bool ReachesBootRegion(const FlashLayout& layout, std::uint64_t from, std::uint64_t count) {
+    return count > 0 && from <= layout.bootEnd && from + count - 1 >= layout.bootStart;
+}
+
+// Whether the run started at startedAtMs erased a sector of the application by its sector code.
+// Erases are refused during the start-up time, so those of the run are later than its start.
+bool ApplicationSectorErased(const FlashLayout& layout, const std::vector<EraseRecord>& erases,
+                             std::int64_t startedAtMs) {
+    const std::uint32_t sectorBytes = layout.size / kSectors;
+    return std::any_of(erases.begin(), erases.end(), [&](const EraseRecord& erase) {
+        const std::optional<std::uint32_t> sector = SectorOf(erase.code);
+        return erase.timeMs > startedAtMs && sector.has_value() &&
+               !ReachesBootRegion(layout, *sector * sectorBytes, sectorBytes);
+    });
+}
+
+// What a restart has to find in the flash in place of the application.
+enum class ImageKind { Untouched, FlashImage, ProgramImage };
+
+// A first-sector erase takes priority and means a full flash image; otherwise a block erase means
+// a program image placed at the lowest block, and any other application sector a flash image again.
+ImageKind ImageToCheck(const FlashLayout* layout, bool firstSectorErased, bool blockErased,
+                       const std::vector<EraseRecord>& erases, std::int64_t startedAtMs) {
+    if (layout != nullptr && firstSectorErased)
+        return ImageKind::FlashImage;
+    if (blockErased)
+        return ImageKind::ProgramImage;
+    if (layout != nullptr && ApplicationSectorErased(*layout, erases, startedAtMs))
+        return ImageKind::FlashImage;
+    return ImageKind::Untouched;
+}
+
+bool ResetVectorErased(const Bytes& flash) {
+    return std::all_of(flash.begin(), flash.begin() + 4, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The application's block of a sound flash image, or nothing. The checksum covers all but the last
+// two bytes, with the boot region counted as erased and an erased reset vector counted as the one
+// the boot loader puts back; it is stored high byte first at the end.
+std::optional<Bytes> FlashImageBlock(const Bytes& flash, const FlashLayout& layout) {
+    const std::size_t size = layout.size;
+    Bytes counted = Slice(flash, 0, size - kChecksumBytes);
+    if (ResetVectorErased(flash))
+        std::copy(std::begin(kResetVector), std::end(kResetVector), counted.begin());
+    std::fill(counted.begin() + layout.bootStart, counted.begin() + layout.bootEnd + 1, 0xFF);
+    if (Checksum(counted.data(), counted.size()) != Be16(flash, size - kChecksumBytes))
+        return std::nullopt;
+    return Slice(flash, size - kBlockBytes, kBlockBytes);
+}
+
+// The block of a sound program image placed at start, or nothing. The image needs both signatures
+// and a size that fits the flash; its checksum sits in its last two bytes, low byte first.
+std::optional<Bytes> ProgramImageBlock(const Bytes& flash, std::size_t start) {
+    if (start + kImageHeaderBytes > flash.size() ||
+        Le32(flash, start + kFirstSignatureAt) != kSignature ||
+        Le32(flash, start + kSecondSignatureAt) != kSignature)
+        return std::nullopt;
+    const std::size_t size = Le32(flash, start + kImageSizeAt);
+    if (size < kImageHeaderBytes + kBlockBytes || start + size > flash.size())
+        return std::nullopt;
+    if (Checksum(flash.data() + start, size - kChecksumBytes) !=
+        Le16(flash, start + size - kChecksumBytes))
+        return std::nullopt;
+    // The image keeps its checksum low byte first; the instrument tells it as a number.
+    Bytes block = Slice(flash, start + size - kBlockBytes, kBlockBytes);
+    std::swap(block[kBlockBytes - 2], block[kBlockBytes - 1]);
+    return block;
 }
 
 } // namespace
@@ -161,17 +259,16 @@
     std::uint32_t from = 0;
     std::uint32_t count = 0;
     // Code 99 is tested before the block range, so it erases sector 0 and not block 99.
-    if (code == kFirstSectorCode || (code >= 1 && code <= kLastSectorCode)) {
+    if (const std::optional<std::uint32_t> sector = SectorOf(code)) {
         if (layout_ == nullptr)
             return command_error::kIllegalValue;
         // A sector is an eighth of the layout size; for example, with a 256 KB layout, sector 3
         // erases 32 KB from byte 98304.
-        const std::uint32_t sector = code == kFirstSectorCode ? 0 : code;
         count = layout_->size / kSectors;
-        from = sector * count;
-        if (sector == 0)
+        from = *sector * count;
+        if (*sector == 0)
             firstSectorErased_ = true;
-        if (sector == layout_->bootSector)
+        if (*sector == layout_->bootSector)
             bootSectorErased_ = true;
     } else if (code >= kFirstBlockCode) {
         from = static_cast<std::uint32_t>(code) * 1024;
@@ -188,9 +285,10 @@
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(flash_.size()) - from);
     std::fill_n(flash_.begin() + from, count, 0xFF);
     // Whatever was erased outside the boot loader's region was the application's.
-    if (layout_ == nullptr || from + count <= layout_->bootStart || from > layout_->bootEnd)
+    if (!InBootRegion(from, count))
         applicationBlock_.assign(kBlockBytes, 0);
-    // Every accepted erase is logged with its code and time.
+    // Every accepted erase is logged with its code and time; a restart finds the sectors that this
+    // run erased in the log.
     erases_.push_back({code, nowMs});
     return 0;
 }
@@ -221,67 +319,43 @@
     return 0;
 }
 
-// Inclusive overlap test against bootStart..bootEnd; an empty range never overlaps.
+// Memory with no fitting layout has no boot region.
 bool BootLoader::InBootRegion(std::uint64_t from, std::uint64_t count) const {
-    return layout_ != nullptr && count > 0 && from <= layout_->bootEnd &&
-           from + count - 1 >= layout_->bootStart;
-}
-
-// Both blocks are checked before either is kept, so a failed restart changes nothing and stays
-// running.
+    return layout_ != nullptr && ReachesBootRegion(*layout_, from, count);
+}
+
+// Both blocks are checked before either is kept or the flash is written, so a failed restart
+// changes nothing and stays running.
 std::uint16_t BootLoader::Restart() {
     const std::optional<Bytes> application = CheckedApplicationBlock();
     const std::optional<Bytes> bootLoader = CheckedBootLoaderBlock();
     // An unsound program is not started: the boot loader stays.
     if (!application || !bootLoader)
         return command_error::kIllegalValue;
+    // A flash image's application: the boot loader puts the reset vector back itself.
+    if (ImageToCheck(layout_, firstSectorErased_, programStart_.has_value(), erases_,
+                     startedAtMs_) == ImageKind::FlashImage &&
+        ResetVectorErased(flash_))
+        std::copy(std::begin(kResetVector), std::end(kResetVector), flash_.begin());
     applicationBlock_ = *application;
     bootLoaderBlock_ = *bootLoader;
     running_ = false;
     return 0;
 }
 
-// A first-sector erase takes priority and means a full flash image; otherwise a block erase means
-// an image placed at programStart_.
+// The block to publish for the application, or nothing when the image this run should have left is
+// unsound.
 std::optional<Bytes> BootLoader::CheckedApplicationBlock() {
-    if (firstSectorErased_ && layout_ != nullptr) {
-        // A flash image's application: the boot loader puts the reset vector back itself.
-        if (std::all_of(flash_.begin(), flash_.begin() + 4,
-                        [](std::uint8_t b) { return b == 0xFF; }))
-            std::copy(std::begin(kResetVector), std::end(kResetVector), flash_.begin());
-        const std::size_t size = layout_->size;
-        // The full-image checksum covers all but the last two bytes, with the boot region counted
-        // as erased, and is stored high byte first at the end.
-        Bytes counted(flash_.begin(), flash_.begin() + static_cast<std::ptrdiff_t>(size - 2));
-        std::fill(counted.begin() + layout_->bootStart, counted.begin() + layout_->bootEnd + 1,
-                  0xFF);
-        const std::uint16_t stored =
-            static_cast<std::uint16_t>(flash_[size - 2] << 8 | flash_[size - 1]);
-        if (Checksum(counted.data(), counted.size()) != stored)
-            return std::nullopt;
-        return Slice(flash_, size - kBlockBytes, kBlockBytes);
-    }
-    if (programStart_) {
-        const std::size_t start = *programStart_;
-        // A placed image needs the signature at offsets 0x300 and 0x304 and its total size at
-        // 0x30C.
-        if (start + 0x314 > flash_.size() || Le32(flash_, start + 0x300) != kSignature ||
-            Le32(flash_, start + 0x304) != kSignature)
-            return std::nullopt;
-        const std::size_t size = Le32(flash_, start + 0x30C);
-        if (size < 0x314 + kBlockBytes || start + size > flash_.size())
-            return std::nullopt;
-        // The placed image's checksum sits in its last two bytes, low byte first.
-        const std::uint16_t stored =
-            static_cast<std::uint16_t>(flash_[start + size - 2] | flash_[start + size - 1] << 8);
-        if (Checksum(flash_.data() + start, size - 2) != stored)
-            return std::nullopt;
-        // The image keeps its checksum low byte first; the instrument tells it as a number.
-        Bytes block = Slice(flash_, start + size - kBlockBytes, kBlockBytes);
-        std::swap(block[kBlockBytes - 2], block[kBlockBytes - 1]);
-        return block;
-    }
-    // Nothing of the application was erased: it is as it was.
+    switch (ImageToCheck(layout_, firstSectorErased_, programStart_.has_value(), erases_,
+                         startedAtMs_)) {
+    case ImageKind::FlashImage:
+        return FlashImageBlock(flash_, *layout_);
+    case ImageKind::ProgramImage:
+        return ProgramImageBlock(flash_, *programStart_);
+    case ImageKind::Untouched:
+        break;
+    }
+    // This run erased nothing of the application: its block is as it was.
     return applicationBlock_;
 }
 
@@ -292,8 +366,7 @@
     const std::size_t end = layout_->bootEnd;
     // The boot region's checksum covers bootStart up to bootEnd - 2 and is stored high byte first
     // in its last two bytes.
-    const std::uint16_t stored = static_cast<std::uint16_t>(flash_[end - 1] << 8 | flash_[end]);
-    if (Checksum(flash_.data() + start, end - start - 1) != stored)
+    if (Checksum(flash_.data() + start, end - start - 1) != Be16(flash_, end - 1))
         return std::nullopt;
     return Slice(flash_, end + 1 - kBlockBytes, kBlockBytes);
 }
